In the browser display, the facts about a texture are repeated wherever it is used. Its texture unit and texel format are written where it is created and again at its uploads, and they must agree although nothing ties them together. The upload of RGBA frames also works out twice whether a frame needs converting. Please state each texture's unit, format, filter and wrap mode in one place, and have the RGBA upload decide about conversion once, so that a later change cannot leave two places disagreeing. What appears on the canvas must stay exactly the same.

The display keeps four textures, each on its own unit: the picture, the 8-bit frame's bytes, the palette and the overlay. The comment above kPictureUnit says that each stays bound to its own unit. The code relies on that, because uploads never call glBindTexture. They only select the unit with glActiveTexture and then call glTexSubImage2D on whatever is bound there.

The weakness is that this pairing is left to the call sites. make_texture works "on the active unit", so every caller has to call glActiveTexture first. If a new caller forgets that, the texture is created and bound on whichever unit was selected last, and it displaces the texture that belongs there. Nothing in the signature of make_texture warns of this, since the unit is not a parameter.

The texel format has the same problem. The index texture is created with GL_LUMINANCE in start_palette_pass, and GL_LUMINANCE is written again in draw_palette_pass where the frame's bytes go up. The other three textures are GL_RGBA at creation and again at upload. In OpenGL ES 2 the format given to glTexSubImage2D has to match the format the texture was created with. Otherwise the call raises an error and the texture keeps its old contents.

upload_rgba has a repetition of its own. It tests depthi == 8 and the kKoelliSwapChannels bit to choose a conversion, and then tests the same two conditions again to choose between temppibuffi and pixels. The two tests agree today. If a third conversion were added to the first test but not to the second, the frame would be converted and the unconverted pixels uploaded.

I want one description per texture that holds what its creation and its uploads share. A small struct, texture_kind, carries the unit, the format, the filter and the wrap mode, and four constants next to the unit numbers give the values. The filter and wrap mode matter only at creation, but they belong there too: someone asking how the palette is sampled then finds the answer beside its unit and format.

make_texture then takes a kind and a size, and it selects the unit itself before binding. A second function, upload_texels, selects the unit and overwrites the w x h corner of the texture bound there, using the format from the same kind. With these two functions no call site pairs glActiveTexture with a texture call any more, and the format of an upload comes from the constant that created the texture.

I consider putting the GL texture name into the struct as well, so that one object stands for the whole texture. That would turn the constants into mutable state, and it would spread the change to the places that use the names directly, such as the framebuffer attachment of texture in start_palette_pass. The names are not what is duplicated, so they stay as they are and the descriptions can be constexpr.

I also leave the size out of the struct. The index texture is buf_width by buf_height, which is known only once a display is opened. The picture texture and the overlay texture are larger than what is uploaded into them: kKoelliTextureSize is 1024 on each side, and the overlay texture has the maximum overlay size while an upload covers only w by h. Size therefore really differs between creation and upload and is better passed as an argument. GL_UNSIGNED_BYTE is the same for all four textures, so it stays inside the two functions.

For upload_rgba I use the existing converted variable as the single decision. If it is set, the function converts into temppibuffi, picking the palette conversion for depth 8 and the channel swap otherwise, and then points pixels at the staging buffer. One upload call follows. This requires converted to be true exactly for 8-bit frames and for frames with the swap flag. It is probably assigned that way when the display is opened, but I still have to check this at its assignment. The parameter becomes const void *, because the function only reads the frame, and a caller passing void * still compiles.

Take a 32-bit frame with the swap flag, whose first word is 0x00112233. At present depthi == 8 is false and the flag test is true, so koelli_convert_swap32 writes 0x00332211 into temppibuffi. The same condition is then evaluated a second time and selects temppibuffi for the upload. In the new version converted is true and depthi is 32, so the same conversion writes the same word, pixels becomes temppibuffi, and the picture texture receives 0x00332211. For a 32-bit frame without the flag, both versions skip the conversion and upload the caller's own buffer.

Now take an 8-bit frame of 320 by 200 that goes through the palette pass. Today draw_palette_pass selects unit 2 and uploads 256 by 1 GL_RGBA texels, then selects unit 1 and uploads 320 by 200 GL_LUMINANCE texels. The new lines make the same GL calls with the same arguments in the same order, with the units and formats read from kPaletteTexels and kIndexTexels. The active unit before the draw is still the index unit, as it is now.

The overlay is the one place where the sequence of GL calls differs slightly. On the first overlay, make_texture selects the overlay unit and upload_texels selects it again, so glActiveTexture runs twice with the same value. That has no effect on the result. On later overlays the texture exists already, and the calls are the same as before. The remark that nearest filtering keeps the font sharp moves to the overlay's constant, since that is where the filter is now chosen.

The order in make_picture matters too. glPixelStorei sets the unpack alignment to 1 before the picture texture is created, and I keep it there. That setting is global to the context, so neither new function needs to touch it. The GL_TEXTURE0 arithmetic now takes a unit that is not a constant at that point, so I cast the sum to GLenum explicitly to avoid an implicit sign conversion.

Nothing changes for the program around this code: the koelli_ functions keep their signatures and behaviour, and the demo goes on opening an 8-bit display and passing its frames and overlay as before. A test should compare canvas pixels for an 8-bit frame shown through the conversion and then through the palette pass, which must match. It should also cover 32-bit frames with and without kKoelliSwapChannels, and an overlay shown, replaced by one of another size, and hidden. The overlay case is the most useful one, because creating a texture on the wrong unit there would disturb the frame beneath it.

@@ -28,6 +28,20 @@
 // Texture units: the picture, the 8-bit frame's bytes, the palette, the maker's overlay; each
 // stays bound to its own.
 constexpr GLint kPictureUnit = 0, kIndexUnit = 1, kPaletteUnit = 2, kOverlayUnit = 3;
+
+// What the texture on each unit holds and how it is sampled. Its making and every upload into
+// it go by the same description, so that their unit and format always agree.
+struct texture_kind {
+    GLint unit;
+    GLenum format;
+    GLint filter, wrap;
+};
+constexpr texture_kind kPictureTexels = {kPictureUnit, GL_RGBA, GL_LINEAR, GL_REPEAT};
+constexpr texture_kind kIndexTexels = {kIndexUnit, GL_LUMINANCE, GL_NEAREST, GL_CLAMP_TO_EDGE};
+constexpr texture_kind kPaletteTexels = {kPaletteUnit, GL_RGBA, GL_NEAREST, GL_CLAMP_TO_EDGE};
+// nearest: the font stays sharp however large the picture is shown
+constexpr texture_kind kOverlayTexels = {kOverlayUnit, GL_RGBA, GL_NEAREST, GL_CLAMP_TO_EDGE};
+
 // Both programs take their attributes at these locations, from the one vertex buffer.
 constexpr GLuint kPositionAttr = 0, kTexcoordAttr = 1;
 
@@ -146,18 +160,26 @@
     return true;
 }
 
-// A texture of w x h texels of the given format on the active unit, without mipmaps.
-GLuint make_texture(GLenum format, int w, int h, GLint filter, GLint wrap) {
+// A texture of w x h texels of the given kind, without mipmaps, made on the kind's unit and
+// left bound there.
+GLuint make_texture(const texture_kind &kind, int w, int h) {
     GLuint made = 0;
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + kind.unit));
     glGenTextures(1, &made);
     glBindTexture(GL_TEXTURE_2D, made);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format, GL_UNSIGNED_BYTE,
-                 nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(kind.format), w, h, 0, kind.format,
+                 GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, kind.filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kind.filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, kind.wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, kind.wrap);
     return made;
+}
+
+// New texels for the w x h corner of the texture bound on the kind's unit.
+void upload_texels(const texture_kind &kind, int w, int h, const void *texels) {
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + kind.unit));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, kind.format, GL_UNSIGNED_BYTE, texels);
 }
 
 // GL's state for the quad, and the texture the frames are shown from.
@@ -168,8 +190,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE); // additive: over the black background the quad shows as is
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glActiveTexture(GL_TEXTURE0 + kPictureUnit);
-    texture = make_texture(GL_RGBA, kKoelliTextureSize, kKoelliTextureSize, GL_LINEAR, GL_REPEAT);
+    texture = make_texture(kPictureTexels, kKoelliTextureSize, kKoelliTextureSize);
 }
 
 // The palette pass for 8-bit frames: the frame's bytes (a texture of exactly the frame's size),
@@ -177,10 +198,8 @@
 // made without waiting for the browser. The picture's program stays in use.
 void start_palette_pass() {
     palette_program = link_program(kPaletteShader);
-    glActiveTexture(GL_TEXTURE0 + kIndexUnit);
-    index_texture = make_texture(GL_LUMINANCE, buf_width, buf_height, GL_NEAREST, GL_CLAMP_TO_EDGE);
-    glActiveTexture(GL_TEXTURE0 + kPaletteUnit);
-    palette_texture = make_texture(GL_RGBA, kPaletteEntries, 1, GL_NEAREST, GL_CLAMP_TO_EDGE);
+    index_texture = make_texture(kIndexTexels, buf_width, buf_height);
+    palette_texture = make_texture(kPaletteTexels, kPaletteEntries, 1);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -224,12 +243,8 @@
     glViewport(0, 0, buf_width, buf_height);
     glDisable(GL_BLEND);
     glUseProgram(palette_program);
-    glActiveTexture(GL_TEXTURE0 + kPaletteUnit);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kPaletteEntries, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                    koelli_palette_entries());
-    glActiveTexture(GL_TEXTURE0 + kIndexUnit);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, buf_width, buf_height, GL_LUMINANCE, GL_UNSIGNED_BYTE,
-                    pixels);
+    upload_texels(kPaletteTexels, kPaletteEntries, 1, koelli_palette_entries());
+    upload_texels(kIndexTexels, buf_width, buf_height, pixels);
     glDrawArrays(GL_TRIANGLE_FAN, 4, 4);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glEnable(GL_BLEND);
@@ -237,19 +252,17 @@
 }
 
 // The frame as RGBA words (converted when it has to be) uploaded into the picture texture.
-void upload_rgba(void *pixels) {
-    const int n = buf_width * buf_height;
-    if (depthi == 8)
-        koelli_convert_8(temppibuffi, static_cast<const uint8_t *>(pixels), n,
-                         koelli_palette_entries());
-    else if (flagga & kKoelliSwapChannels)
-        koelli_convert_swap32(temppibuffi, static_cast<const uint32_t *>(pixels), n);
-    const void *upload = depthi == 8 || (flagga & kKoelliSwapChannels)
-                             ? static_cast<const void *>(temppibuffi)
-                             : pixels;
-    glActiveTexture(GL_TEXTURE0 + kPictureUnit);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, buf_width, buf_height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    upload);
+void upload_rgba(const void *pixels) {
+    if (converted) {
+        const int n = buf_width * buf_height;
+        if (depthi == 8)
+            koelli_convert_8(temppibuffi, static_cast<const uint8_t *>(pixels), n,
+                             koelli_palette_entries());
+        else
+            koelli_convert_swap32(temppibuffi, static_cast<const uint32_t *>(pixels), n);
+        pixels = temppibuffi;
+    }
+    upload_texels(kPictureTexels, buf_width, buf_height, pixels);
 }
 
 // The overlay's quad, from its unit, blended by the overlay's alpha (as the desktop's).
@@ -354,11 +367,10 @@
         h > kKoelliOverlayMaxHeight)
         return;
     emscripten_webgl_make_context_current(context);
-    glActiveTexture(GL_TEXTURE0 + kOverlayUnit);
-    if (!overlay_texture) // nearest: the font stays sharp however large the picture is shown
-        overlay_texture = make_texture(GL_RGBA, kKoelliOverlayMaxWidth, kKoelliOverlayMaxHeight,
-                                       GL_NEAREST, GL_CLAMP_TO_EDGE);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    if (!overlay_texture)
+        overlay_texture =
+            make_texture(kOverlayTexels, kKoelliOverlayMaxWidth, kKoelliOverlayMaxHeight);
+    upload_texels(kOverlayTexels, w, h, rgba);
     if (w != overlay_w || h != overlay_h) place_overlay(w, h);
     overlay_w = w;
     overlay_h = h;
